A `show edit` run carries on past a step that fails, including one that is simply mistyped. It still saves the show, and the return value reflects only the save. A script can therefore leave a half-edited show on disk and see success.

Please add an opt-in `--strict` option to `show edit`. With it, a step whose text can't be read should be refused before the show is opened, and a step that fails while running should end the run with an error and without saving. Runs without the option must behave as they do today. The usage texts should mention it.

Today `ShowEdit` hands each word after the show file to `RunStep`, adds a line to `lines` for every result, and then calls `s.show->Save()` whatever those results were. The comment above the function states this openly: a failed step doesn't end the run, and once the show is open the return value depends on the save alone. That suits someone who reads the printed lines. It is awkward for a script that wants either the whole list of steps or no change to the file.

Take `show edit a.tsh add:a.png@1 delte:0`, and assume that the add succeeds. Step 1 prints ok. Step 2 falls through every comparison in `RunStep` and prints an `E_INVALIDARG` error. The show is then saved with the new action but without the intended deletion, and if the save succeeds the command returns 0. The spelling mistake is knowable from the text alone, yet it only surfaces after the show has been opened and edited.

The cause lies in how `RunStep` is built. It splits the text, checks the numbers and calls the operation all in one pass, so the only way to learn whether a step is well formed is to run it. A strict mode that merely stops at the first error would keep the file safe. It would still open the show and run every earlier step before complaining about a typo in the last one.

I therefore separate reading from running. A new `ReadStep` turns the text into an `EditStep` holding the word, file, index, offset, track and code, and it needs no session. `RunStep` then takes an `EditStep` and only chooses the operation. Both modes use the same reader, so the strict check cannot drift away from what the runner accepts. A separate validator beside the old `RunStep` would be smaller, but it would repeat every parsing rule and invite exactly that drift.

The new behaviour has to be opt-in. Existing scripts may rely on later steps running after a failed one, for instance to see how a refused operation leaves the list. So an unreadable step is still carried in the `steps` vector when `--strict` is absent. `RunStep` answers `E_INVALIDARG` for it when its turn comes, as it does now, and the printed line keeps its place and number.

The reader has to accept exactly what the old code accepted. The five steps without arguments are compared as whole texts today, so `undo:1` is refused. `ReadStep` keeps this by accepting those words only when `SplitWord` finds no colon. In the other direction, a bare `delete` has an empty index today and gives `E_INVALIDARG`; now it is refused because it has no colon. The result is the same by a shorter route.

The limits carry over unchanged. An `add` track may be left out, which gives -1, or may run from -1 to 64, so `add:a.png@2:65` stays refused. An `ole` code runs from 0 to 64. `paste`, `move` and `ole` still refuse anything after a colon behind the offset. The `drop` step still needs a non-empty file after its index, and because the split is at the first colon, a drive letter in the path survives.

An index needs more care, because it refers to the action list as the earlier steps left it. Before the show is open I can only tell whether it is a number, not whether the list has such an action. So `delete:x` is refused up front in a strict run, while `delete:99` on a short list fails when it runs. `EditStep` keeps the index as text because `ActionAt` already takes text and does the range test against the current list.

In a strict run, the loop breaks after the line of the failing step has been added, so the output shows how far the run got. The save is skipped, and after the lines are printed `Fail` names the step and says that the show is not saved. The test is `hr < 0`, the exact counterpart of the `hr >= 0` that prints ok, so a positive result does not stop the run. The undo manager is still destroyed inside the quiet scope while the show exists.

With `show edit a.tsh undo --strict`, the manager has just been reset, so `CanUndo` is false and step 1 gives `E_FAIL`. Under the present code `--strict` is itself taken as step 2, also fails, and the show is saved anyway. Under the new code the option is removed first, step 1 prints its error, and the command ends with "show edit: step 1 failed, show not saved". For the misspelt `delte:0` example, a strict run never opens the show and fails with "show edit: step 2: can't read delte:0".

I take `--strict` out in `ShowEdit` rather than in `Prepare`. The track and snap commands share `Prepare` and have no steps, so accepting the word there would make it silently meaningless for them. `Prepare` already leaves unknown options in the word list for the commands to pick up. Removing the word before the size check also means that `show edit a.tsh --strict` with no step gets the usage error, and the option may stand anywhere among the words without shifting the step numbers.

One limit is worth stating: not saving protects the show file, not necessarily everything around it. A step such as `add` may copy media into the show's folder as part of the operation, and such a file would probably remain after a strict run stops. That still has to be checked, and it is why the message claims only that the show is not saved. Undoing the steps would not obviously help with such files, so I don't attempt it.

Several comments become false and have to follow. The overview says that the edit command saves at the end, and the note in `Prepare` says that `RunStep` refuses an unknown word. The note above `PLV_COMMAND` says that a new step needs a change in two places, while it now needs three: the reader, the runner and the help text. Both the usage error and the help text gain `[--strict]`.

A test should first pin the default mode: a bad step followed by a good one prints both lines, saves, and returns success when the save does. With `--strict`, a malformed last step should leave the show file byte for byte as it was and print no step lines. An index out of range in the middle should print the lines up to and including that step, and leave the file alone. A strict run in which every step succeeds should save and print the same lines as a default run.

@@ -1,11 +1,13 @@
 // plvtool show edit / track / snap: the show editor's operations on a show
 // file through the headless host, each edit step in its transaction on the
 // undo manager.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/KnownFolders.h"
 #include "platform/win32/WideChar.h"
@@ -29,8 +31,9 @@
 
 // Runs show editor operations from the command line, with no window. Each command lets Prepare
 // build one EditSession (host, show, editor host, editor) and sort the options from the plain
-// words, which stay in the session's word list. The edit command opens the show, feeds its steps
-// one by one to RunStep and saves at the end. The track and snap commands load the dragged file,
+// words, which stay in the session's word list. The edit command reads its steps, opens the show,
+// feeds them one by one to RunStep and saves at the end, except that with --strict it gives up
+// without saving at the first bad step. The track and snap commands load the dragged file,
 // ask the editor one question, print the answer and save nothing; only snap opens a show for it.
 std::u16string W(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -139,7 +142,8 @@
       ++i;
     } else {
       // Unknown options are kept too. ShowSnap relies on this to find --track, --drag and --moving
-      // here, while ShowEdit treats such a word as a step, which RunStep refuses.
+      // here, while ShowEdit takes out --strict and treats any other such word as a step, which
+      // ReadStep refuses.
       s->rest.push_back(a);
     }
   }
@@ -195,83 +199,118 @@
   return ParseFloat(number, offset);
 }
 
-// Returns E_INVALIDARG for a step it can't read and otherwise the operation's own result. Steps
-// without arguments are compared as a whole, so "undo:1" is not an undo and falls through to the
-// last return.
-HRESULT RunStep(EditSession& s, QBEditOperations& ops, const std::string& step) {
-  std::string word, rest;
-  SplitWord(step, &word, &rest);
+// One step as read from its text, without a show. Only the fields that its word uses are set.
+struct EditStep {
+  bool readable = false;
+  std::string word;
+  std::string file;
+  std::string index;  // a number, but perhaps not one the action list has
+  float offset = 0;
+  int32_t track = -1;
+  int32_t code = 0;
+};
+
+// False for a text that is no step. The steps without arguments take no colon, so "undo:1" is
+// refused.
+bool ReadStep(const std::string& text, EditStep* step) {
+  std::string rest, head, tail;
+  const bool hasColon = SplitWord(text, &step->word, &rest);
+  const std::string& word = step->word;
+  if (!hasColon) {
+    return word == "undo" || word == "redo" || word == "clear-all" || word == "links-all" || word == "unlinks-all";
+  }
+  int64_t number = -1;
+  if (word == "delete" || word == "clear-sound" || word == "clear-link") {
+    step->index = rest;
+    return ParseInt(rest, &number);
+  }
+  if (word == "drop") {
+    return SplitWord(rest, &step->index, &step->file) && !step->file.empty() && ParseInt(step->index, &number);
+  }
+  double offset = 0;
+  if (!SplitAt(rest, &head, &offset, &tail)) return false;
+  step->offset = static_cast<float>(offset);
+  if (word == "add") {
+    // Without a track, -1 is passed on, and -1 may also be written out. "add:a.png@2:65" is
+    // refused because 64 is the highest track taken.
+    if (!tail.empty() && (!ParseInt(tail, &number) || number < -1 || number > 64)) return false;
+    step->track = static_cast<int32_t>(number);
+    step->file = head;
+    return !head.empty();
+  }
+  if (!tail.empty()) return false;
+  if (word == "ole") {
+    if (!ParseInt(head, &number) || number < 0 || number > 64) return false;
+    step->code = static_cast<int32_t>(number);
+    return true;
+  }
+  step->index = head;
+  return (word == "paste" || word == "move") && ParseInt(head, &number);
+}
+
+// Returns E_INVALIDARG for a step that ReadStep refused or whose action isn't in the list, and
+// otherwise the operation's own result.
+HRESULT RunStep(EditSession& s, QBEditOperations& ops, const EditStep& step) {
+  if (!step.readable) return E_INVALIDARG;
+  const std::string& word = step.word;
   UndoRedoable* undo = s.editorHost->UndoManager();
-  if (step == "undo") {
+  if (word == "undo") {
     // With nothing to undo the step is reported as failed and the manager is left alone.
     if (!undo->CanUndo()) return E_FAIL;
     undo->Undo();
     return 0;
   }
-  if (step == "redo") {
+  if (word == "redo") {
     if (!undo->CanRedo()) return E_FAIL;
     undo->Redo();
     return 0;
   }
-  if (step == "clear-all") return ops.ClearAll();
-  if (step == "links-all") return ops.LinksForAll();
-  if (step == "unlinks-all") return ops.DeleteAllLinks();
-  std::string head, tail;
-  double offset = 0;
-  if (word == "add") {
-    if (!SplitAt(rest, &head, &offset, &tail) || head.empty()) return E_INVALIDARG;
-    int64_t track = -1;
-    // Without a track, -1 is passed on, and -1 may also be written out. "add:a.png@2:65" is
-    // refused because 64 is the highest track taken.
-    if (!tail.empty() && (!ParseInt(tail, &track) || track < -1 || track > 64)) return E_INVALIDARG;
-    return ops.DropFile(W(head), static_cast<float>(offset), static_cast<int32_t>(track), nullptr);
-  }
-  if (word == "ole") {
-    int64_t code = 0;
-    if (!SplitAt(rest, &head, &offset, &tail) || !tail.empty() || !ParseInt(head, &code) || code < 0 || code > 64) {
-      return E_INVALIDARG;
-    }
-    return ops.AddMediaAction(static_cast<int32_t>(code), static_cast<float>(offset), 0);
-  }
-  if (word == "paste" || word == "move") {
-    if (!SplitAt(rest, &head, &offset, &tail) || !tail.empty()) return E_INVALIDARG;
-    CQBAction* action = ActionAt(s, head);
-    if (!action) return E_INVALIDARG;
-    if (word == "paste") return ops.PasteAction(action, static_cast<float>(offset));
+  if (word == "clear-all") return ops.ClearAll();
+  if (word == "links-all") return ops.LinksForAll();
+  if (word == "unlinks-all") return ops.DeleteAllLinks();
+  if (word == "add") return ops.DropFile(W(step.file), step.offset, step.track, nullptr);
+  if (word == "ole") return ops.AddMediaAction(step.code, step.offset, 0);
+  // Every step left names an action.
+  CQBAction* action = ActionAt(s, step.index);
+  if (!action) return E_INVALIDARG;
+  if (word == "paste") return ops.PasteAction(action, step.offset);
+  if (word == "move") {
     // MoveStep has to run between BeginMove and EndMove. Its result is kept aside so that EndMove
     // also runs after a failed step and the move is not left open.
     ops.BeginMove(action);
-    const HRESULT hr = ops.MoveStep(action, static_cast<float>(offset));
+    const HRESULT hr = ops.MoveStep(action, step.offset);
     ops.EndMove();
     return hr;
   }
-  if (word == "drop") {
-    std::string index, file;
-    if (!SplitWord(rest, &index, &file) || file.empty()) return E_INVALIDARG;
-    CQBAction* action = ActionAt(s, index);
-    if (!action) return E_INVALIDARG;
-    // The file takes its offset from the addressed action, which is also passed as the target; the
-    // step has no offset or track of its own.
-    return ops.DropFile(W(file), action->GetActOffset(), -1, action);
-  }
-  // Looked up before the word is checked. This does no harm for an unknown word, since a null
-  // action only matters inside the branch below.
-  CQBAction* action = ActionAt(s, rest);
-  if (word == "delete" || word == "clear-sound" || word == "clear-link") {
-    if (!action) return E_INVALIDARG;
-    if (word == "delete") return ops.DeleteAction(action);
-    if (word == "clear-sound") return ops.ClearSound(action);
-    return ops.ClearLink(action);
-  }
-  return E_INVALIDARG;
-}
-
-// A failed step doesn't end the run: its line shows the error, the following steps still run and
-// the show is saved. Once the show is open, the return value depends on the save alone.
+  // The file takes its offset from the addressed action, which is also passed as the target; the
+  // step has no offset or track of its own.
+  if (word == "drop") return ops.DropFile(W(step.file), action->GetActOffset(), -1, action);
+  if (word == "delete") return ops.DeleteAction(action);
+  if (word == "clear-sound") return ops.ClearSound(action);
+  return ops.ClearLink(action);
+}
+
+// Without --strict a failed step doesn't end the run: its line shows the error, the following steps
+// still run and the show is saved. Once the show is open, the return value then depends on the save
+// alone. With --strict a step that can't be read ends the command before the show is opened, and a
+// step that fails ends the run without a save.
 int ShowEdit(const Args& args) {
   EditSession s;
   if (!Prepare(args, "edit", &s)) return 1;
-  if (s.rest.size() < 2) return Fail("show edit: usage: show edit SHOW.tsh STEP... [--setting NAME VALUE]");
+  const auto kept = std::remove(s.rest.begin(), s.rest.end(), std::string("--strict"));
+  const bool strict = kept != s.rest.end();
+  s.rest.erase(kept, s.rest.end());
+  if (s.rest.size() < 2) return Fail("show edit: usage: show edit SHOW.tsh STEP... [--setting NAME VALUE] [--strict]");
+  std::vector<EditStep> steps;
+  for (size_t k = 1; k < s.rest.size(); ++k) {
+    EditStep step;
+    step.readable = ReadStep(s.rest[k], &step);
+    if (strict && !step.readable) {
+      return Fail("show edit: step " + std::to_string(k) + ": can't read " + s.rest[k]);
+    }
+    steps.push_back(step);
+  }
+  size_t failed = 0;  // the step that ended a strict run; 0 for none
   // Collected here and printed after the quiet scope, because stdout is silenced while the steps
   // run.
   std::string lines;
@@ -286,14 +325,19 @@
     QBEditOperations ops(s.editor.get());
     // Word 0 is the show file, so k is also the step number printed, starting at 1.
     for (size_t k = 1; k < s.rest.size(); ++k) {
-      const HRESULT hr = RunStep(s, ops, s.rest[k]);
+      const HRESULT hr = RunStep(s, ops, steps[k - 1]);
       lines += "step " + std::to_string(k) + (hr >= 0 ? std::string(" ok") : " error " + Hex(hr)) + " actions " +
                std::to_string(s.show->Actions().Count()) + " state " + std::to_string(s.show->State()) + "\n";
+      if (strict && hr < 0) {
+        failed = k;
+        break;
+      }
     }
-    saved = s.show->Save();
+    if (!failed) saved = s.show->Save();
     TAVISHUTILS::UndoRedoMgr::Destroy();
   }
   std::fputs(lines.c_str(), stdout);
+  if (failed) return Fail("show edit: step " + std::to_string(failed) + " failed, show not saved");
   if (saved) {
     const char* text = ShowSaveResultText(saved);
     return Fail("show edit: save: " + Hex(saved) + (text ? std::string(" (") + text + ")" : std::string()));
@@ -420,10 +464,10 @@
   return 0;
 }
 
-// This text repeats the step forms that RunStep parses, so a new step needs a change in both
-// places.
+// This text repeats the step forms that ReadStep parses and RunStep carries out, so a new step
+// needs a change in all three places.
 PLV_COMMAND("show edit",
-            "SHOW.tsh STEP... [--setting NAME VALUE]   (STEP: add:FILE@OFFSET[:TRACK] ole:CODE@OFFSET "
+            "SHOW.tsh STEP... [--setting NAME VALUE] [--strict]   (STEP: add:FILE@OFFSET[:TRACK] ole:CODE@OFFSET "
             "paste:INDEX@OFFSET drop:INDEX:FILE delete:INDEX clear-all move:INDEX@OFFSET clear-sound:INDEX "
             "clear-link:INDEX links-all unlinks-all undo redo)",
             ShowEdit);
